The tests for filling the input list from folders never meet a folder that refuses access, although an import is meant to skip such folders silently. The scripted file system used here can list a folder or hold its listing back, but it cannot refuse one. We want coverage for the folder button and for a dropped folder: rows from the readable parts still arrive in order, and the refusal itself raises no message. When a refused subfolder is all a tree holds, the button should give its usual "no files" message. A regression here would silently lose a user's files.

`GatedFileSystem` is the test double for folder walks, and today it knows two behaviours. It lists a folder from the `folders` map, or it first waits on `m_opened` when the folder is `gatedFolder`. Its `ListFolder` returns a `std::optional`, yet no path through it returns an empty one. The failure half of the `FileSystem` interface is therefore never exercised by this double.

That gap matters because refusal is part of the contract. The `FileSystem` interface says `ListFolder` returns nothing when the folder refuses access, with `errno` telling why, and `WalkRows` is documented to skip such folders silently. A walk that stopped at the first refused folder would drop every file behind it, and the user would see a shorter list with no hint of the cause.

Simply leaving a folder out of the script does not simulate a refusal. If `/t` names a subfolder `locked` and `folders` has no entry for `/t/locked`, then `folders.at(folder)` throws `std::out_of_range`. That exception is useful, because it exposes a mistake in the script, so I don't want to turn every missing listing into a refusal. The refusal has to be something a test asks for by name.

So I give the double a set called `refusedFolders`. `ListFolder` looks there first, and for a member it sets `errno` to `EACCES` and returns `std::nullopt`. With `/t/locked` in the set, the call that would throw under the present lines gives an empty optional instead. A path that is in neither container still reaches `folders.at` and throws as before. The check comes before the gate, so a refusal never waits for `OpenGate`.

The other two queries must agree with this. At present `IsFolderPath` is true exactly when the path has a listing, and `CanOpenFile` is the opposite. For `/t/locked` without a listing they would answer false and true, which describes a readable file. A folder whose contents are refused is still a folder, so `IsFolderPath` has to accept members of `refusedFolders` too. I define `CanOpenFile` as the negation of `IsFolderPath`, so that the two cannot drift apart.

I considered making a real folder unreadable with `chmod` in a temporary directory. A test running as root can still list such a folder, so the result would depend on who runs the suite, and the permissions would need restoring before cleanup. The scripted tree gives the same answer everywhere and needs no cleanup, and this file already has a test that drives the import through the double.

The button test uses a tree where `/t` holds `a.txt` and the folders `early`, `locked` and `open`, with `/t/locked` refused. The refused name sorts between two readable ones on purpose: a walk that gave up at the refusal would lose `/t/open/two.txt`, while one that merely skips it gives `/t/a.txt`, `/t/early/one.txt` and `/t/open/two.txt`. After that walk no message box may have been shown and the busy pointer must be off.

The same test then imports `/shut`, whose one entry is a refused folder. Here the walk adds nothing, and the button already has a message for a walk that finds no match. With the answer `txt` the expected text is "No files matching *.txt were found in /shut.", and the three earlier rows must still be in the list. This separates two things that are easy to confuse: the refusal is silent, but an import without any result is not.

Drops deserve their own test, since they start through `StartDropWalk` and not through the extension and folder questions. I drop `/before.txt`, `/t` and `/after.txt`, with `/t` holding a refused folder and `a.txt`. The expected rows are `/before.txt`, `/t/a.txt` and `/after.txt`, so the test also pins down that the refusal does not disturb the items dropped after the folder. I keep the refused folder below the dropped one, because that is the case the documented rule covers most plainly. Dropping a refused folder directly is a separate question that I leave aside.

Both tests wait on `BackgroundWalk::Finished` with the 20-second limit that this file already uses for such waits, so they need no fixed sleep. The script is filled in before any walk starts and is not changed while one runs, so the worker only reads `refusedFolders` and the set needs no lock. The double now uses `errno` and `std::set` itself, so I include `<cerrno>` and `<set>` directly instead of relying on another header. The program's own code stays as it is, because these tests only state behaviour it already promises.

@@ -11,8 +11,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QUrl>
+#include <cerrno>
 #include <future>
 #include <map>
+#include <set>
 #include "FixedRowListView.h"
 
 #include "FakeFileDialogs.h"
@@ -193,6 +195,8 @@
     std::map<std::string, std::vector<FolderEntry>> folders;
     // The one folder whose listing blocks until OpenGate is called.
     std::string gatedFolder;
+    // Folders that exist but refuse access; they need no scripted listing.
+    std::set<std::string> refusedFolders;
 
     void OpenGate() {
         // set_value may be called only once on a promise; the flag lets the test open the gate and
@@ -202,18 +206,24 @@
             m_gate.set_value();
         }
     }
-    // Blocks on the shared future only for the gated folder; any other folder is listed at once
-    // from the script.
+    // Fails at once for a refused folder and blocks on the shared future for the gated one; any
+    // other folder is listed at once from the script.
     std::optional<std::vector<FolderEntry>> ListFolder(const std::string& folder) override {
+        if (refusedFolders.count(folder) != 0) {
+            errno = EACCES;
+            return std::nullopt;
+        }
         if (folder == gatedFolder) {
             m_opened.wait();
         }
         return folders.at(folder);
     }
-    // A path counts as a folder exactly when it has a scripted listing, and everything else counts
-    // as a file that can be opened.
-    bool IsFolderPath(const std::string& path) override { return folders.count(path) != 0; }
-    bool CanOpenFile(const std::string& path) override { return folders.count(path) == 0; }
+    // A path counts as a folder exactly when it has a scripted listing or refuses access, and
+    // everything else counts as a file that can be opened.
+    bool IsFolderPath(const std::string& path) override {
+        return folders.count(path) != 0 || refusedFolders.count(path) != 0;
+    }
+    bool CanOpenFile(const std::string& path) override { return !IsFolderPath(path); }
 
     // File and Folder differ only in the second and fourth fields, which they set in opposite
     // ways.
@@ -285,6 +295,46 @@
     EXPECT_GE(inserted.size(), 2);
     EXPECT_FALSE(busy.IsOn());
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(FolderButtonTest, FoldersThatRefuseAccessAreSkippedSilently) {
+    // The refused folder sorts between two readable ones, so the walk has to go on behind it.
+    GatedFileSystem fs;
+    fs.folders["/t"] = {GatedFileSystem::File("a.txt"), GatedFileSystem::Folder("early"),
+                        GatedFileSystem::Folder("locked"), GatedFileSystem::Folder("open")};
+    fs.folders["/t/early"] = {GatedFileSystem::File("one.txt")};
+    fs.folders["/t/open"] = {GatedFileSystem::File("two.txt")};
+    fs.folders["/shut"] = {GatedFileSystem::Folder("locked")};
+    fs.refusedFolders.insert("/t/locked");
+    fs.refusedFolders.insert("/shut/locked");
+    const QStringList rows{"/t/a.txt", "/t/early/one.txt", "/t/open/two.txt"};
+
+    InputListModel list;
+    test::FakeInputBoxes inputs;
+    test::FakeFileDialogs dialogs;
+    test::MemorySettingsStore settings;
+    test::FakeMessageBoxes messages;
+    BusyPointer busy;
+    BackgroundWalk walks;
+    FolderImport folderButton({list, inputs, dialogs, settings, messages, busy, fs, walks});
+    QSignalSpy finished(&walks, &BackgroundWalk::Finished);
+
+    inputs.answers = {QStringLiteral("txt")};
+    dialogs.folderAnswers = {QStringLiteral("/t")};
+    folderButton.AddAllFilesInFolder();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(test::InputRows(list), rows);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(busy.IsOn());
+
+    // Nothing but a refused folder: the walk adds no row, and only that is said.
+    inputs.answers = {QStringLiteral("txt")};
+    dialogs.folderAnswers = {QStringLiteral("/shut")};
+    folderButton.AddAllFilesInFolder();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(test::InputRows(list), rows);
+    EXPECT_EQ(messages.Informed(),
+              QStringList{QStringLiteral("No files matching *.txt were found in /shut.")});
 }
 
 // Drops data on the input list and waits for the walks it started; true when accepted.
@@ -445,6 +495,20 @@
         EXPECT_FALSE(busyWhileAdding);
         EXPECT_FALSE(window.Busy().IsOn());
     }
+}
+
+TEST(DropTest, AFolderThatRefusesAccessInsideADroppedOneIsSkippedSilently) {
+    GatedFileSystem fs;
+    fs.folders["/t"] = {GatedFileSystem::Folder("locked"), GatedFileSystem::File("a.txt")};
+    fs.refusedFolders.insert("/t/locked");
+    InputListModel list;
+    test::FakeMessageBoxes messages;
+    BackgroundWalk walks;
+    QSignalSpy finished(&walks, &BackgroundWalk::Finished);
+    StartDropWalk(QStringList{"/before.txt", "/t", "/after.txt"}, list, fs, messages, walks);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(test::InputRows(list), (QStringList{"/before.txt", "/t/a.txt", "/after.txt"}));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(ReorderGestureTest, CarriesTheClickedRowOnePlaceAtATime) {
